Turning a ticked member criterion into SQL is tangled up with reading what the operator typed. Each kind of criterion composes its own condition text, invents its own parameter names from its position and binds them separately, and whole numbers and amounts share one block that then has to tell them apart again. A slip in any of these spots breaks the whole advanced query. Please restructure this so that conditions and parameter names are produced in one place and reading the input stands apart. The members found, the refusal messages and the focused fields must stay the same; parameter names inside the statement may differ.

AddCriterion does two jobs at once. It reads what the operator typed, which means trimming, parsing and refusing, and it also writes SQL, which means bracketing the column, formatting a condition, making up a parameter name and inserting the value under that name. ReadQuery is only a struct with three open containers, so nothing ties a condition in `conditions` to its entry in `params` except the care taken in each case of the switch.

That care is needed in three spots. The Equals case formats `%1=:%2`, the number case formats `%1%2:%3`, and the DateRange case formats a double condition with the suffixes `a` and `b` and then repeats those suffixes in two separate inserts. If a condition names one parameter and the insert names another, the statement compiles as C++ and probably fails only when the engine runs it. I want the name to be created, written and bound together, so that the two cannot drift apart.

The names also depend on `index`, the criterion's position, which RunAdvancedQuery passes down for this purpose alone. Reading a criterion does not need the position. All a name has to do is differ from the others in the same joined statement, and whatever collects the parameters already knows how many it holds.

The number case has a second problem. WholeNumber and Amount share a block and then branch on `kind.test` again inside it, with a QVariant that stays invalid as the signal for a bad text. What they really share is the comparison check, the two refusals and the final condition. What differs is how the text becomes a number, including the rule that an empty whole number counts as 0 while an empty amount goes to TypedAmount unchanged.

So I turn ReadQuery into a small class with private containers and three operations. RequireText records a literal test for the list's in-memory filter. Require takes a plain column name, an operator and a value, and writes the condition, names the parameter and binds it in one go. Filter produces the finished list of filter conditions, running MembersChosenBy when there is at least one SQL condition.

The date range fits this without a special operation. Its present condition is two comparisons joined by " and ", and RunAdvancedQuery joins the separate conditions with the same " and ". Two calls to Require, one with `>=` and one with `<`, therefore give the same logic, and the suffixes disappear. The upper bound remains the day after the last date, because stored dates carry a time of day.

For numbers I add AddNumber, which holds the shared part, and two small functions, WholeNumberValue and AmountValue, which turn text into a QVariant that is invalid when the text is no number. Each number case of the switch then becomes a single return. I considered a table of reader functions indexed by MemberTest, but the switch already selects by test, and a table would add indirection for five short cases.

The order of refusals matters. Today an unknown comparison is refused before the number is looked at. In the new arrangement the number is parsed before AddNumber is called, but AddNumber still checks the comparison first and only then the validity of the number. With both wrong, the operator gets the same message as now, and both refusals keep `kind.box` as the focus. The refusal still quotes `criterion.value`, the text as typed, not the trimmed one.

The operator needs some thought because it goes into the statement text and cannot be bound. SqlComparison stays as it is and remains the way a chosen comparison gets through; the only other operators handed to Require are literals in AddCriterion. The comment in SqlComparison says that AddCriterion refuses an empty result, and since that check moves into AddNumber, the comment has to name AddNumber instead. Require carries a comment stating what its callers may pass.

Take points above 100 and a balance below 50. The present lines build `[会员积分]>:c5 and [卡内余额]<:c7`, binding 100 to `c5` and 50 to `c7`. The new lines build `[会员积分]>:c0 and [卡内余额]<:c1`, binding the same two values to `c0` and `c1`. The columns, operators, values and order are identical, so the same card numbers should come back.

Take a date range at position 8 from 2026-03-01 to 2026-03-03. Today it yields one condition with `:c8a` and `:c8b`, bound to the texts `2026-03-01 00:00:00` and `2026-03-04 00:00:00`. Afterwards it yields two conditions, with `:c0` and `:c1` when nothing before it binds a parameter, bound to those same texts. If the last date does not parse, the refusal still comes before anything is recorded, because both dates are read before the first call to Require.

Taking the name from the size of the parameter map is safe because every call to Require inserts exactly one new name, so the size grows by one each time and no name comes up twice. Literal text tests bind nothing and do not affect the count. The same ticked boxes also still give the same statement text from one run to the next, since the criteria are walked in a fixed order. Anything that looked for a particular name such as `c5` in the statement would notice the difference, though I know of nothing in the program that has a reason to.

RunAdvancedQuery gets shorter. It loses the index argument and the assembly of the filter, and passes the result of Filter straight to `setFilters`. The order that protects the list is kept: a refusal returns from the loop before anything is run, and an error thrown by the card query happens while Filter is evaluated, before `setFilters` is entered. The literal conditions still come first and the card set last. With nothing ticked, Filter returns an empty list and every member is shown.

Tests should pin down behaviour rather than parameter names. A useful case ticks a text criterion, an equality, both kinds of number and a date range together, and checks that exactly the members meeting all of them remain, which exercises the parameter numbering across tests. Others worth having are an empty whole number compared as 0, a row stamped late on the last day of a range, an unknown comparison together with a bad number, and a bad last date that puts the focus on the end field while the list keeps its rows.

@@ -15,59 +15,95 @@
 
 namespace {
 
-struct ReadQuery {
-    QStringList conditions; // each with its parameters bound by name
-    Params params;
-    QList<View::FilterCondition> literal;
+// What the ticked criteria ask for. Their SQL conditions are written and their parameters named
+// only here, so AddCriterion deals with nothing but what the operator typed.
+class ReadQuery {
+public:
+    // The text occurs literally in the column; the list's filter tests it in memory.
+    void RequireText(const QString& column, const QString& text) { literal_.append({{column}, text}); }
+
+    // The column compares so with the value. The operator goes into the statement text as it is,
+    // so callers pass a fixed one or what SqlComparison let through.
+    void Require(const QString& column, const QString& op, const QVariant& value)
+    {
+        // The number of parameters so far keeps their names apart within the joined statement: the
+        // first condition binds :c0, the next one :c1.
+        const QString name = QStringLiteral("c%1").arg(params_.size());
+        conditions_ << QStringLiteral("[%1]%2:%3").arg(column, op, name);
+        params_.insert(name, value);
+    }
+
+    // The conditions for the list's filter. With a name, points > 100 and balance < 50 ticked, they
+    // are one text condition and one card set, chosen by "[会员积分]>:c0 and [卡内余额]<:c1".
+    QList<View::FilterCondition> Filter(Database& db) const
+    {
+        QList<View::FilterCondition> filter = literal_;
+        if (!conditions_.isEmpty())
+            filter.append(MembersChosenBy(db, conditions_.join(QStringLiteral(" and ")), params_));
+        return filter;
+    }
+
+private:
+    QStringList conditions_;
+    Params params_; // one for each condition
+    QList<View::FilterCondition> literal_;
 };
 
 // The SQL operator of a chosen comparison; only these three ever reach a statement.
 QString SqlComparison(const QString& chosen)
 {
     // The operator is written into the statement text, where it cannot be bound, so an unknown one
-    // becomes empty and AddCriterion refuses it.
+    // becomes empty and AddNumber refuses it.
     return MemberComparisons().contains(chosen) ? chosen : QString();
 }
 
+// The whole number a criterion compares with, invalid when the text is none; empty is read as 0.
+QVariant WholeNumberValue(const QString& text)
+{
+    const auto number = TypedWholeNumber(text.isEmpty() ? QStringLiteral("0") : text);
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The amount a criterion compares with, invalid when the text is none; an empty text is passed on
+// as it is.
+QVariant AmountValue(const QString& text)
+{
+    const auto amount = TypedAmount(text);
+    return amount ? QVariant(amount->toDouble()) : QVariant();
+}
+
+// Adds a criterion that compares with a number, already read from its text. The comparison is
+// checked before the number, so when both are wrong the refusal names the comparison.
+Outcome AddNumber(const MemberCriterionKind& kind, const MemberCriterion& criterion, const QVariant& number,
+                  ReadQuery& query)
+{
+    const QString op = SqlComparison(criterion.comparison);
+    if (op.isEmpty())
+        return Outcome::refused(NotANumberMessage(criterion.comparison), MessageIcon::Error, kind.box);
+    if (!number.isValid())
+        return Outcome::refused(NotANumberMessage(criterion.value), MessageIcon::Error, kind.box);
+    query.Require(kind.column, op, number);
+    return Outcome::done();
+}
+
 // Adds one ticked criterion to the query, or says why it cannot.
-Outcome AddCriterion(const MemberCriterionKind& kind, const MemberCriterion& criterion, int index, ReadQuery& query)
-{
-    const QString column = QStringLiteral("[%1]").arg(kind.column);
-    // The criterion's position keeps parameter names apart within the joined statement: position 5
-    // binds :c5, and the date range at position 8 binds :c8a and :c8b.
-    const QString name = QStringLiteral("c%1").arg(index);
+Outcome AddCriterion(const MemberCriterionKind& kind, const MemberCriterion& criterion, ReadQuery& query)
+{
     const QString value = criterion.value.trimmed();
     switch (kind.test) {
     case MemberTest::Contains:
         // An empty text occurs in every value, as it does in the list's filter.
-        query.literal.append({{kind.column}, value});
+        query.RequireText(kind.column, value);
         return Outcome::done();
     // An empty value is not skipped: it asks for rows whose column equals the empty text, which a
     // null column does not.
     case MemberTest::Equals:
-        query.conditions << QStringLiteral("%1=:%2").arg(column, name);
-        query.params.insert(name, value);
+        query.Require(kind.column, QStringLiteral("="), value);
         return Outcome::done();
     case MemberTest::WholeNumber:
-    case MemberTest::Amount: {
-        const QString op = SqlComparison(criterion.comparison);
-        if (op.isEmpty())
-            return Outcome::refused(NotANumberMessage(criterion.comparison), MessageIcon::Error, kind.box);
-        // Stays invalid when the text is no number, so one check below serves both kinds. An empty
-        // whole number is read as 0, while an amount's text is passed on as it is.
-        QVariant number;
-        if (kind.test == MemberTest::WholeNumber) {
-            if (const auto n = TypedWholeNumber(value.isEmpty() ? QStringLiteral("0") : value))
-                number = *n;
-        } else if (const auto amount = TypedAmount(value)) {
-            number = amount->toDouble();
-        }
-        if (!number.isValid())
-            return Outcome::refused(NotANumberMessage(criterion.value), MessageIcon::Error, kind.box);
-        query.conditions << QStringLiteral("%1%2:%3").arg(column, op, name);
-        query.params.insert(name, number);
-        return Outcome::done();
-    }
+        return AddNumber(kind, criterion, WholeNumberValue(value), query);
+    case MemberTest::Amount:
+        return AddNumber(kind, criterion, AmountValue(value), query);
     case MemberTest::DateRange: {
         // The first date is checked before the last, so when both are wrong the focus goes to the
         // start field.
@@ -77,12 +113,10 @@
         const auto to = TypedDate(criterion.to);
         if (!to)
             return Outcome::refused(NotADateMessage(criterion.to), MessageIcon::Error, RangeEndField(kind.box));
-        // Stored dates carry a time of day: the last day counts up to its end.
-        query.conditions << QStringLiteral("%1>=:%2a and %1<:%2b").arg(column, name);
-        // A range from the 1st to the 3rd binds the 1st and the 4th, so a row stamped late on the
-        // 3rd still counts.
-        query.params.insert(name + QLatin1Char('a'), DateText(*from));
-        query.params.insert(name + QLatin1Char('b'), DateText(to->addDays(1)));
+        // Stored dates carry a time of day: the last day counts up to its end. A range from the 1st
+        // to the 3rd binds the 1st and the 4th, so a row stamped late on the 3rd still counts.
+        query.Require(kind.column, QStringLiteral(">="), DateText(*from));
+        query.Require(kind.column, QStringLiteral("<"), DateText(to->addDays(1)));
         return Outcome::done();
     }
     }
@@ -164,15 +198,10 @@
     for (int i = 0; i < kinds.size() && i < criteria.size(); ++i) {
         if (!criteria[i].ticked)
             continue;
-        if (Outcome added = AddCriterion(kinds[i], criteria[i], i, query); !added)
+        if (Outcome added = AddCriterion(kinds[i], criteria[i], query); !added)
             return added;
     }
-    QList<View::FilterCondition> filter = query.literal;
-    // With a name, points > 100 and balance < 50 ticked, the filter gets one text condition and
-    // one card set, chosen by "[会员积分]>:c5 and [卡内余额]<:c7".
-    if (!query.conditions.isEmpty())
-        filter.append(MembersChosenBy(db, query.conditions.join(QStringLiteral(" and ")), query.params));
-    target.setFilters(filter);
+    target.setFilters(query.Filter(db));
     return Outcome::done();
 }
 
